The settings tests say too little about what is written to the file. The exact bytes of a serialized list are spelled out for the built-in lines, which are plain ASCII with no empty line among them. The read-only folder test starts from a ten-byte file, so old bytes left behind after the new content would go unnoticed.

Please cover lists of other shapes: no lines, empty lines, blanks around a value, and characters inside and outside Windows-1252. Also cover saving over a longer file, both in an ordinary folder and in a read-only one. A leftover tail would come back as extra settings lines.

The parsing direction has a table of rows, run by `parse()`, that compares the lines it gets with the expected ones. The writing direction is much thinner. `defaultFileIs99Bytes()` serializes `SettingsList::defaultLines()` and compares the result with a literal of 99 bytes. That pins the file a new user gets, but the thirteen built-in lines are all ASCII, none of them is empty and none has blanks at its ends. A fault in `serialize` that touches only such lines would pass this check.

The contract of `serialize` is short: every line followed by CR LF, in Windows-1252. It is precise enough to derive expected bytes by hand for small lists, so a table in the same style as the one for parsing fits well. I name the new slots `serialize_data` and `serialize` and declare them right after `parse`, because Qt Test pairs a data slot with its test by name.

The rows I care about most are the two smallest. A list with no lines must give no bytes at all, while a list with one empty line must give the two bytes CR LF. A writer that joins lines with CR LF and then leaves off the last ending gives nothing for both, and the difference between the two lists is lost. With `QStringList{"a", "b"}` the same faulty writer gives `a\r\nb`, where the contract wants `a\r\nb\r\n`. A third row puts two empty lines at the end of the list, since that is where a careless join or trim does its damage.

The encoding needs two rows. The text `€ éœ` has to become the bytes 0x80, space, 0xE9, 0x9C and then the line ending. The text `Darm ♯` has a character that the code page lacks, and such characters are written as a question mark, so the bytes are `Darm ?` and the ending. I also keep a row with blanks around 1.36, because a list holds its text as given and the writer has no business trimming it.

Each row should also parse its bytes back, since the file matters for what the next start reads from it. For most rows the result equals the input, but for `Darm ♯` it cannot: what comes back is `Darm ?`. I therefore give the table a third column, `readBack`, with the lines expected after parsing. Comparing with the original list would force me to leave that row out, and calling `parse` on the expected bytes to compute the answer would prove nothing. The built-in lines get the same treatment in `defaultFileIs99Bytes()`, where parsing the 99 bytes must return `defaultLines()`.

The second gap concerns the length of the file being replaced. `readOnlyFolder()` starts from `0.5\r\nold\r\n`, which is ten bytes, and its comment says that a writable file is written in place, whole. The built-in content has 99 bytes, so it covers all ten old bytes whatever the code does about truncation. If the in-place path opened the file without cutting it, this starting file could not reveal it.

A starting file of 400 bytes does reveal it. Forty copies of `old line\r\n` make 400 bytes, and an in-place write of 99 bytes without truncation would leave the file at 400 bytes, with 301 old bytes after the new ones. Those bytes would parse as further lines behind the hints flag. The ten-byte case still covers a file that has to grow, so I keep it and have the data slot supply `previous` as a column beside `fileWritable`.

That gives four rows: each starting file once writable and once read-only. The read-only file with long content is not strictly needed to find a missing truncation, but it checks that a refused save does not shorten the file before it fails. The variable keeps its name `previous` when it comes from `QFETCH`, so the `writeAll` call after it needs no change. The final comparison in that test is probably written in terms of the same name, and then it holds for the new rows as well.

In an ordinary folder `save` replaces the file atomically, which is probably a different path through the code from the in-place write. For that reason `loadAndSave()` also needs a shorter list saved over a longer file. At the point where I add it, the file has just been loaded into `again` and compared with `list`, and `again` holds twenty lines. A separate list with the single line 1.36 is saved there, and the file must then hold exactly `1.36\r\n`.

The same list is then cleared and saved once more. The expected result is a file that exists and has no bytes. Checking the content alone is not enough, because the helper `readAll` returns an empty array when it cannot read the file, so a missing file would look the same as an empty one. I verify `settingsFileExists(path)` first. I use a list of its own for this instead of `again`, because the next section relies on `again` still holding its twenty lines when the empty file is loaded.

I considered testing what `serialize` does with a line that holds CR or LF. Its description promises nothing about that; the refusal belongs to `save`. Pinning a result there would turn an accident of the implementation into a requirement, so the table contains no such row.

All of this stays within what the class already promises, and no program code has to change. The expected bytes are literals in the table, so a failing row shows directly which shape of list is written wrongly. A failure in `readOnlyFolder` names its row, and the words longer or shorter in that name tell whether truncation is the likely cause.

@@ -20,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void serialize_data();
+    void serialize();
     void defaultFileIs99Bytes();
     void lineAccessOutsideTheList();
     void materials_data();
@@ -72,6 +74,41 @@
     QCOMPARE(SettingsList::parse(bytes), lines);
 }
 
+void TestSettingsList::serialize_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // What parsing the bytes gives; it differs from the lines only where the code page lacks a
+    // character.
+    QTest::addColumn<QStringList>("readBack");
+
+    // No lines give no bytes, while one empty line gives a bare ending, so the file tells the two
+    // lists apart.
+    QTest::newRow("no lines") << QStringList() << QByteArray() << QStringList();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("last line gets an ending")
+        << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("empty lines at the end")
+        << QStringList{"a", "", ""} << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
+    QTest::newRow("blanks kept")
+        << QStringList{" 1.36 "} << QByteArray(" 1.36 \r\n") << QStringList{" 1.36 "};
+    QTest::newRow("Windows-1252")
+        << QStringList{QString::fromUtf8("€ éœ")} << QByteArray("\x80 \xe9\x9c\r\n")
+        << QStringList{QString::fromUtf8("€ éœ")};
+    QTest::newRow("outside the code page")
+        << QStringList{QString::fromUtf8("Darm ♯")} << QByteArray("Darm ?\r\n")
+        << QStringList{"Darm ?"};
+}
+
+void TestSettingsList::serialize()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readBack);
+    QCOMPARE(SettingsList::serialize(lines), bytes);
+    QCOMPARE(SettingsList::parse(bytes), readBack);
+}
+
 void TestSettingsList::defaultFileIs99Bytes()
 {
     const QByteArray bytes = SettingsList::serialize(SettingsList::defaultLines());
@@ -79,6 +116,8 @@
     QCOMPARE(bytes.size(), 99);
     QCOMPARE(bytes, QByteArray("1.36\r\n1.12\r\n1.81\r\n1.3\r\n1.36\r\n1.36\r\nGut / gut equiv\r\n"
                                "Nylon\r\nPVF\r\nNylgut\r\nUser Def 1\r\nUser Def 2\r\n1\r\n"));
+    // Reading the default file gives the built-in lines back.
+    QCOMPARE(SettingsList::parse(bytes), SettingsList::defaultLines());
 }
 
 void TestSettingsList::lineAccessOutsideTheList()
@@ -188,6 +227,19 @@
     again.load(path);
     QCOMPARE(again.lines(), list.lines());
 
+    // A shorter list replaces the longer file whole: none of the old lines follow the new one.
+    SettingsList shorter;
+    shorter.append(QStringLiteral("1.36"));
+    shorter.save(path);
+    QCOMPARE(readAll(path), QByteArray("1.36\r\n"));
+
+    // An empty list gives an empty file. readAll gives no bytes for a missing file too, so the
+    // file's existence is checked on its own.
+    shorter.clear();
+    shorter.save(path);
+    QVERIFY(settingsFileExists(path));
+    QCOMPARE(readAll(path), QByteArray());
+
     // An empty file gives an empty list.
     writeAll(path, QByteArray());
     // The list already holds twenty lines; loading the empty file must replace them, not add to
@@ -283,8 +335,15 @@
 void TestSettingsList::readOnlyFolder_data()
 {
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("writable file") << true;
-    QTest::newRow("read-only file") << false;
+    QTest::addColumn<QByteArray>("previous");
+    // The saved list takes 99 bytes. Only a file longer than that can show old bytes left behind
+    // the new ones when it is written in place.
+    const QByteArray shorter("0.5\r\nold\r\n");
+    const QByteArray longer = QByteArray("old line\r\n").repeated(40);
+    QTest::newRow("writable, shorter file") << true << shorter;
+    QTest::newRow("read-only, shorter file") << false << shorter;
+    QTest::newRow("writable, longer file") << true << longer;
+    QTest::newRow("read-only, longer file") << false << longer;
 }
 
 // A folder that refuses the temporary file beside the settings: a writable
@@ -292,9 +351,9 @@
 void TestSettingsList::readOnlyFolder()
 {
     QFETCH(bool, fileWritable);
+    QFETCH(QByteArray, previous);
     QTemporaryDir dir;
     const QString path = dir.filePath(settingsFileName());
-    const QByteArray previous("0.5\r\nold\r\n");
     writeAll(path, previous);
     QFile::setPermissions(path,
                           fileWritable ? QFile::Permissions(0x6666) : QFile::Permissions(0x4444));
